The update driver spells out the same button answers more than once. The offer screen and the ready-to-install screen each define their own Install and Later actions. The "no update found" and error screens each define the same acknowledge-then-hide action. A correction to one copy can easily miss the other, and the two screens would then answer the update framework differently.

Give each of these shared behaviours a single definition in the driver's source file. Every button must keep sending the same answer, in the same order relative to clearing the pending update or hiding the window.

The duplication lies in the closures that the driver stores in the model for the window's buttons. `showUpdateFound` and `showReadyToInstallAndRelaunch` both assign `onInstall` a lambda that calls `reply(UpdateChoice::install)` and `onLater` a lambda that calls `reply(UpdateChoice::dismiss)`, and the two pairs are identical. `showUpdateNotFound` and `showUpdaterError` both assign `onAcknowledge` a lambda that calls `acknowledge()` and then `hide()`, and those two are identical as well.

None of this is wrong today, but the pairing of Later with `dismiss` is a decision about how the driver talks to the framework, and it is written twice. The same holds for the order of `acknowledge()` and `hide()`, which is explained by a comment in `showUpdateNotFound` only. Someone who changes that order in one of the two functions gets no hint that the other has to follow.

`onSkip` belongs to the same family. It calls `reply(UpdateChoice::skip)` and then `clearPending()`, so it has the same shape as the acknowledge action: answer the framework first, then do the driver's own work. If I name that shape once, three closures can use it, and the ordering rule needs only one comment.

I therefore want three small helpers. `replyWith` builds an action that sends one fixed `UpdateChoice`. `setInstallAndLater` uses it to fill `onInstall` and `onLater` on a model. `answerThen` takes an answer and a follow-up, and returns an action that runs them in that order. They can be free functions in an unnamed namespace, because `onInstall`, `onLater`, `onSkip` and `onAcknowledge` are public members of `UpdateViewModel`. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about.

`hide()` and `clearPending()` are private members of the driver, so a free function cannot call them. The calling member function passes them in as a lambda that captures `this`. I make the follow-up a template parameter instead of another `std::function`, so that the small lambda is stored directly in the returned action. The existing closures also hold `this` directly, and nothing here needs a second layer of type erasure.

I considered going further and folding `showUpdateNotFound` and `showUpdaterError` into one routine, since both reset the model, install the acknowledge action, set a phase and present. However, `showUpdateNotFound` also calls `clearPending()` between the reset and the assignment, while `showUpdaterError` leaves the pending offer alone. A shared routine would need a flag for that difference, and the flag would hide the very thing a reader should notice. Sharing only the action keeps that step in plain sight.

Take an offer where the user presses Skip. At present `onSkip` calls `reply` with `UpdateChoice::skip`, and `clearPending()` runs after it returns. With the helpers, `replyWith(reply, UpdateChoice::skip)` is the answer and the lambda around `clearPending()` is the follow-up, so the framework again receives `skip` before the pending state is cleared. If the user presses Later instead, `reply` receives `dismiss` under both forms and `clearPending()` is not called, which is what the comment above `onSkip` promises.

For an error with the text "Network unreachable", the phase is `UpdatePhase::error` with that text before and after, because the `setPhase` call is untouched. Pressing the acknowledge button calls `acknowledge()` once and then `hide()` in both forms. The one internal difference is that `acknowledge` is now moved into the action instead of copied. That is safe, because it is a by-value parameter and neither function uses it again after that point.

Empty callbacks deserve a look, because the model treats a button whose action is empty as one that does nothing. The present lambdas are non-empty even when the callback inside them is empty, and calling such a callback throws `std::bad_function_call` when the button is pressed. `replyWith` and `answerThen` also return a lambda in every case, so this does not change. `setInstallAndLater` must touch only its two actions, because `showReadyToInstallAndRelaunch` relies on replacing just install and later, as its comment says.

A test should pin down the answers and their order. On both choice screens, `onInstall` should deliver `install` and `onLater` should deliver `dismiss`. After an offer, `onSkip` should deliver `skip` while `hasPendingUpdate()` is still true inside the reply, and it should be false afterwards. For the two acknowledge screens, a fake window can record that `hide()` comes after the acknowledge callback. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,37 @@
 #include "core/updates/ToviUserDriver.hpp"
 
 namespace tovi::app {
+
+namespace {
+
+using ChoiceReply = std::function<void(UpdateChoice)>;
+
+// A button action that answers the framework with one fixed choice.
+UpdateViewModel::Action replyWith(const ChoiceReply& reply, UpdateChoice choice)
+{
+    return [reply, choice] { reply(choice); };
+}
+
+// Install and Later give the same two answers on the offer and on the ready-to-install screen.
+// The model's other actions are left as they are.
+void setInstallAndLater(UpdateViewModel& model, const ChoiceReply& reply)
+{
+    model.onInstall = replyWith(reply, UpdateChoice::install);
+    model.onLater = replyWith(reply, UpdateChoice::dismiss);
+}
+
+// A button action that answers the framework first and then runs the driver's own follow-up,
+// such as hiding the window.
+template <typename FollowUp>
+UpdateViewModel::Action answerThen(UpdateViewModel::Action answer, FollowUp followUp)
+{
+    return [answer = std::move(answer), followUp] {
+        answer();
+        followUp();
+    };
+}
+
+} // namespace
 
 ToviUserDriver::ToviUserDriver(UpdateWindowFactory makeWindow, QString appVersion)
     : m_makeWindow(std::move(makeWindow))
@@ -70,14 +101,10 @@
     // The description is shown as plain text only when the item has no release-notes URL.
     if (item.description && !item.releaseNotesUrl)
         m_model.setReleaseNotesText(*item.description);
-    m_model.onInstall = [reply] { reply(UpdateChoice::install); };
-    m_model.onLater = [reply] { reply(UpdateChoice::dismiss); };
+    setInstallAndLater(m_model, reply);
     // Only skip clears the pending state; Later keeps the update pending, so presentIfPending can
     // show it again.
-    m_model.onSkip = [this, reply] {
-        reply(UpdateChoice::skip);
-        clearPending();
-    };
+    m_model.onSkip = answerThen(replyWith(reply, UpdateChoice::skip), [this] { clearPending(); });
     m_model.setPhase(UpdatePhase::available(item.displayVersion,
                                             m_appVersion.isEmpty() ? QStringLiteral("your version") : m_appVersion));
     m_hasPendingUpdate = true;
@@ -98,11 +125,7 @@
     m_model.reset();
     // Finding no update also drops any earlier offer and fires onUpdateCleared.
     clearPending();
-    // The closure answers the framework first and then hides the window.
-    m_model.onAcknowledge = [this, acknowledge] {
-        acknowledge();
-        hide();
-    };
+    m_model.onAcknowledge = answerThen(std::move(acknowledge), [this] { hide(); });
     m_model.setPhase(UpdatePhase::upToDate(m_appVersion));
     present();
 }
@@ -110,10 +133,7 @@
 void ToviUserDriver::showUpdaterError(const QString& error, std::function<void()> acknowledge)
 {
     m_model.reset();
-    m_model.onAcknowledge = [this, acknowledge] {
-        acknowledge();
-        hide();
-    };
+    m_model.onAcknowledge = answerThen(std::move(acknowledge), [this] { hide(); });
     m_model.setPhase(UpdatePhase::error(error));
     present();
 }
@@ -149,8 +169,7 @@
 void ToviUserDriver::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply)
 {
     // Only install and later are replaced; this phase's layout shows no other buttons.
-    m_model.onInstall = [reply] { reply(UpdateChoice::install); };
-    m_model.onLater = [reply] { reply(UpdateChoice::dismiss); };
+    setInstallAndLater(m_model, reply);
     m_model.setPhase(UpdatePhase::readyToInstall());
     present();
 }
